Several store tests can pass while the behaviour they describe is broken. The hot-journal setup takes a failed wait for its child as success and never shows that the journal is hot. The database copy test plants the source's own journal at the destination, so a rollback into the copy would go unnoticed. The leftover-cleanup and invalid-name tests miss stray or altered files, and the engine text for SQLITE_LOCKED slips past the English-phrase check. Each of these tests should fail when its claim is false. Existing checks stay, and the program itself does not change.

The common fault is in the checks, not in the store. Each of these tests makes a claim in a comment or in its name, and then verifies something weaker. I want every one of these claims backed by a check that goes red when the claim is false, and I want to do that without dropping any check that exists.

The hot-journal setup comes first, because the other journal tests probably depend on it. It initialises `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, for instance with ECHILD because the test process inherited an ignored SIGCHLD, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a child whose real outcome is unknown. Comparing the return value of `waitpid` with `child` closes this: under the present lines a return of -1 passes the exit check, and under the new ones it stops the helper with a fatal failure.

The second weakness in the same helper is that it only asserts that a file with the suffix `-journal` exists. The comment above it says more, namely that the writer's changes are already in the database file and that the journal is hot. A journal file can exist while no changed page has been spilled, and then no rollback is needed. A test that says a dead writer's journal must not reach a new file would then prove very little.

Two facts establish the claimed state. The child's UPDATE prefixes each value with `dead`, so that word must occur in the bytes of the database file although nothing was committed. In addition, a plain read-only connection must be refused with the primary code `SQLITE_READONLY`, because it may not roll the journal back. `RawReadOnlyRead` already gives exactly that answer with extended codes, so masking with 0xff is enough. The probe opens the file read-only, so it leaves the journal in place for the test that follows.

`RawReadOnlyRead` is currently defined after the helper that now needs it. I could declare it ahead, but a forward declaration for a small function in an anonymous namespace only adds noise. I prefer to place its definition before the helper, with its body unchanged. Putting the check into the helper is also better than repeating it in each test, because a later user of the helper then gets the guarantee without having to remember it.

The copy test has a subtler blind spot. It writes the source's own journal beside the destination, and then expects all 2000 rows of the copy to start with `old`. That journal holds pages of the source before the UPDATE, which are pages with `old` rows. If `RewriteDatabase` let the engine roll that journal into the copy, the result could be the very rows the test expects. The check for a remaining `-journal` file does not help there, since a rollback also removes the journal.

With a journal from a different database, whose rows start with `stale`, the outcome is distinguishable. Pages of that database in the copy would bring in rows that do not match `old`, or damage the file, so `MarkedRows` could no longer return 2000 and 2000. Under the present lines the two situations look alike; under the new ones only a clean copy passes. I keep the source's own journal as one round and add the foreign one as another, so that the existing scenario is still exercised.

Each round needs its own hot journal on the source, because reading the source through the engine probably rolls the previous one back. The rounds therefore rebuild the source and leave a fresh journal. The foreign database is prepared once before the loop, since only the bytes of its journal are read. I also remove the copy at the start of a round, so that both rounds begin without a destination file and differ only in the planted journal.

The cleanup test for dead runs says that the kept files keep even their content, yet it reads only `notes.txt`. Suppose taking the lock emptied `temp.mdb`: the file would still exist and `notes.txt` would still contain `kept`, so the test would pass today. It would also pass if the lock left some new stray file behind. Comparing the names and bytes of the whole directory catches both. For the reader, the comparison is against the state just before `RecoverDataDirectory`; for the writer, it is against the same state without the leftovers.

The invalid-name test has the same gap. Its comment says that the refusal comes before the work file, the note or the administration database is touched, but the checks only look at whether the work file exists, whether the note is absent and whether the row count is 0. A work file that was overwritten, or a half-written file beside it, would go unnoticed. Taking the directory's content right before the call and comparing it right after covers these cases, and the existing checks continue to state the most important points by name.

Two details matter when the directory is read. The lock file has to be left out. It may appear only when a lock is first taken, and if the lock is a POSIX record lock, closing any second descriptor of the file in the same process would release it. In the invalid-name test the lock is held during both readings, so this is a practical concern. The administration database is open there as well, but its connection is idle and should hold no file lock at that moment.

The other detail is how a mismatch is reported. Handing two maps of database contents to `EXPECT_EQ` would print binary pages into the output. I compare entry by entry instead and report only the name, together with whether the file is gone, was changed or appeared. Subdirectories count by name alone, which is enough for these tests and avoids recursion.

The last gap is in the German error texts. The comment says that no English engine phrase may remain for any code, and the check goes through a fixed list. For `SQLITE_LOCKED` the engine's text is "database table is locked", and searching it for "database is locked" finds nothing. A German message with that text appended would pass today. Looking for the complete `sqlite3_errstr` text of each code as well makes this case fail, and it works for the other codes without extending the list by hand. The header promises the engine's text only for codes without a text of their own, so the expectation follows from the documented behaviour.

All of these expectations follow from what the header comments and the present checks already promise, so they should hold with the store as it is. What remains to be confirmed by a run is that the whole-directory comparison meets no harmless side effect, such as a rewritten byte in a database that was only read. If it did, that would deserve a look in its own right, because the tests say that those files are left alone.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "store/database.h"
@@ -42,6 +43,35 @@
 std::string In(const std::string& directory, const std::string& name) { return directory + "/" + name; }
 // symlink_status makes a dangling symbolic link count as present.
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Name and bytes of every entry of the directory, for tests that say what stays as it was. The lock
+// file is left out: it may appear with the first lock, and closing a second descriptor of it could
+// release a lock that this process holds.
+std::map<std::string, std::string> DirectoryContents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == kDataDirectoryLockFile) continue;
+        // A subdirectory counts by its name alone.
+        contents[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// Reports by name each file that went, changed or appeared; the bytes of whole databases would
+// only flood the output.
+void ExpectContents(const std::string& dir, const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> actual = DirectoryContents(dir);
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            ADD_FAILURE() << entry.first << " is gone";
+        else
+            EXPECT_TRUE(found->second == entry.second) << entry.first << " was changed";
+    }
+    for (const auto& entry : actual)
+        EXPECT_TRUE(expected.find(entry.first) != expected.end()) << entry.first << " appeared";
+}
 
 // A database with `rows` rows in table t, each value starting with `marker`.
 void MakeDatabase(const std::string& path, const std::string& marker, int rows) {
@@ -70,6 +100,22 @@
     marked.bind(1, marker);
     marked.step();
     return {marked.integer(0), db.scalar("SELECT count(*) FROM t")};
+}
+
+// What a plain read-only connection of the engine gets when it reads t.
+int RawReadOnlyRead(const std::string& path) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        // Extended codes let the caller tell SQLITE_READONLY_ROLLBACK from other codes, or mask
+        // them with 0xff to the primary code.
+        sqlite3_extended_result_codes(db, 1);
+        rc = sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr);
+    }
+    // Runs after a failed open too, releasing any handle sqlite3_open_v2 still returned; on null
+    // it does nothing.
+    sqlite3_close(db);
+    return rc;
 }
 
 // A writer changes every row of t and dies before its commit, its changes already in the file:
@@ -95,26 +141,16 @@
         ::_exit(rc == SQLITE_OK ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed waitpid would leave status at 0, which reads like a child that succeeded.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Exit status 0 means every statement of the child succeeded.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(Exists(path + "-journal"));
-}
-
-// What a plain read-only connection of the engine gets when it reads t.
-int RawReadOnlyRead(const std::string& path) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK) {
-        // Extended codes let the caller tell SQLITE_READONLY_ROLLBACK from other codes, or mask
-        // them with 0xff to the primary code.
-        sqlite3_extended_result_codes(db, 1);
-        rc = sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr);
-    }
-    // Runs after a failed open too, releasing any handle sqlite3_open_v2 still returned; on null
-    // it does nothing.
-    sqlite3_close(db);
-    return rc;
+    // A journal file alone need not be hot: uncommitted values must have reached the database file,
+    // and the engine must refuse to read it without a rollback.
+    ASSERT_NE(ReadFile(path).find("dead"), std::string::npos);
+    const int raw = RawReadOnlyRead(path);
+    ASSERT_EQ(raw & 0xff, SQLITE_READONLY) << sqlite3_errstr(raw);
 }
 
 // ---- Dateiverwaltung ----
@@ -515,8 +551,12 @@
     for (const char* name : leftovers) WriteFile(In(dir, name), "left over");
     for (const char* name : {"temp.mdb", "notes.txt"}) WriteFile(In(dir, name), "kept");
 
+    // The whole directory as it stands now, the leftovers included.
+    std::map<std::string, std::string> expected = DirectoryContents(dir);
+
     RecoverDataDirectory(dir);  // a reader cannot know whether a writer still uses them
     for (const char* name : leftovers) EXPECT_TRUE(Exists(In(dir, name))) << name;
+    ExpectContents(dir, expected);
 
     { DataDirectoryLock lock(dir); }
     // Taking and releasing the lock above removed the leftovers; the kept files keep even their
@@ -524,6 +564,9 @@
     for (const char* name : leftovers) EXPECT_FALSE(Exists(In(dir, name))) << name;
     for (const char* name : kept) EXPECT_TRUE(Exists(In(dir, name))) << name;
     EXPECT_EQ(ReadFile(In(dir, "notes.txt")), "kept");
+    // Apart from the leftovers the directory is the same, byte for byte and with no new file.
+    for (const char* name : leftovers) expected.erase(name);
+    ExpectContents(dir, expected);
 }
 
 // ---- Replacing and removing a department ----
@@ -583,9 +626,11 @@
         AdminDatabase admin(Database(In(dir, "iadmin.mdb")));
         const std::string work = PrivateWorkFilePath(dir);
         MakeDatabase(work, "new", 1);
+        const std::map<std::string, std::string> before = DirectoryContents(dir);
         // Refused with StoreError before the work file, the note or the administration database
         // are touched.
         EXPECT_THROW(ReplaceDepartmentFile(admin, lock, registration, work), StoreError);
+        ExpectContents(dir, before);
         EXPECT_TRUE(Exists(work));
         EXPECT_FALSE(Exists(In(dir, "kalvora.pending")));
         EXPECT_EQ(RowCount(dir), 0);
@@ -800,16 +845,26 @@
     // Afterwards even the plain connection reads, so the journal was rolled back into the file.
     EXPECT_EQ(RawReadOnlyRead(path), SQLITE_OK);
 
-    MakeDatabase(path, "old", 2000);
-    ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(path));
-    ASSERT_NE(RawReadOnlyRead(path), SQLITE_OK);
-    WriteFile(copy + "-journal", ReadFile(path + "-journal"));  // a stale journal where the copy goes
-    // Both the hot journal of the source and the journal at the destination must stay out of the
-    // copy.
-    RewriteDatabase(path, copy, 4096);
-    // The copy gets the last committed content and no journal.
-    EXPECT_FALSE(Exists(copy + "-journal"));
-    EXPECT_EQ(MarkedRows(copy, "old"), std::make_pair(2000LL, 2000LL));
+    // A stale journal lies where the copy goes. The source's own would roll back to the very rows
+    // the copy must have, so a second round takes the journal of a database with other rows.
+    const std::string other = temp.file("other.mdb");
+    MakeDatabase(other, "stale", 2000);
+    ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(other));
+    for (const bool ofSource : {true, false}) {
+        SCOPED_TRACE(ofSource ? "journal of the source" : "journal of another database");
+        // Both rounds start with a hot journal at the source and without a copy.
+        fs::remove(copy);
+        MakeDatabase(path, "old", 2000);
+        ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(path));
+        ASSERT_NE(RawReadOnlyRead(path), SQLITE_OK);
+        WriteFile(copy + "-journal", ReadFile((ofSource ? path : other) + "-journal"));
+        // Both the hot journal of the source and the journal at the destination must stay out of
+        // the copy.
+        RewriteDatabase(path, copy, 4096);
+        // The copy gets the last committed content and no journal.
+        EXPECT_FALSE(Exists(copy + "-journal"));
+        EXPECT_EQ(MarkedRows(copy, "old"), std::make_pair(2000LL, 2000LL));
+    }
 }
 
 // ---- German texts ----
@@ -844,6 +899,10 @@
         EXPECT_NE(text.find(c.german), std::string::npos);
         // No English engine phrase may remain for any code.
         for (const char* phrase : english) EXPECT_EQ(text.find(phrase), std::string::npos) << phrase;
+        // Nor the engine's whole text: that of SQLITE_LOCKED, "database table is locked", contains
+        // none of the phrases above.
+        const char* const engineText = sqlite3_errstr(c.code);
+        EXPECT_EQ(text.find(engineText), std::string::npos) << engineText;
     }
     // Without a text of its own the engine's is kept, with the file.
     const std::string other = DatabaseErrorText(path, SQLITE_MISMATCH, "datatype mismatch");
